Verifying a bid package computes the MD5 of its files one after another on a single thread, and the parallel digest run for packages picks its thread count from the number of files alone. A package of a few large PDFs therefore uses one core both when it is built and when it is checked. Verification should share the parallel digest run, and file size should count as well as file number. The verdict must stay as it is today: the first failure in manifest order decides the message, the project file and the number of project entries.

verifyPackageManifest walks the manifest once and does everything for an entry before it moves on: it reads the kind, resolves the path, checks that the file exists, calls fileDigest and compares the result with QMSJ. The hashing therefore happens strictly one file at a time on the calling thread. For a package of any size, almost all the time probably goes into those fileDigest calls, while the other cores stay idle.

fileDigests already solves this for callers that have a plain list of paths. Its thread count, however, is paths.size() / 64 + 1, capped at 8 and at the reported cores. That formula fits many small files, where system calls dominate. It ignores size, so ten large PDFs give 10 / 64 + 1, which is 1, and the run is as serial as the verifier's.

Both weaknesses concern the same work, so I want one internal run that hashes a list of paths on several threads, with fileDigests and the verifier both using it. Raising the thread count alone would leave the verifier serial. Calling fileDigests from the verifier as it stands would gain nothing for a package of a few large files.

Calling fileDigests from the verifier has a second drawback: it always hashes the whole list. Today a package whose second file is damaged is refused as soon as that file is hashed. A large package should not be read to the end just to report a failure that is already known. The shared run therefore hands each digest to a callback, which may refuse it, and it returns the lowest refused index.

That lowest index has to be independent of thread timing. Indexes are drawn in increasing order from an atomic counter, and a thread stops only when the index it drew is not below the current refusal. The refusal can only move down. So every index below the final value has been drawn, hashed and accepted, and the result is exactly the file at which a serial walk would have stopped.

A thread may be deep inside a large file when an earlier one is refused, and the caller has to join it. To keep that wait short, the reading loop asks after each piece of at most 64 KiB whether its digest is still wanted, and gives up if it is not. The resulting nullopt reaches the callback like a read failure, but its index lies above the refusal and cannot change the answer. The public fileDigest passes no such question, so its nullopt still means only that opening or reading failed.

For the thread count I keep one extra thread per 64 files and add one per 16 MiB, under the same limits of 8 and the reported cores. Finding the sizes costs one QFileInfo::size call per file, which would be a poor trade for thousands of small files. The loop therefore stops summing once the limit is reached. From 448 files on, the file count alone already asks for 8 threads, and no size is read at all.

Take ten files of 20 MiB each on a machine with 8 cores. The present formula gives 1 thread. Under the new one the first file brings the wish to 2 threads and the sixth, at 120 MiB in total, brings it to 8, so the remaining four sizes are never read. For 200 small files the count is still at least 4, as it is today, and a single file never starts an extra thread.

The delicate part of the verifier is its two outputs. It sets projectFile and projectEntries during the walk, before the file checks, so on failure they describe the manifest up to and including the failing entry. The bid file check passes both pointers, so they have to come out unchanged. If the walk over kinds and paths finishes before any digest is compared, it may already have counted project entries that the serial walk would never have reached.

I solve this by storing, for each file to be hashed, the expected QMSJ together with the project file and count as they stood at that entry. If a digest is refused, those stored values replace the ones from the end of the walk. QString shares its data, so the copies are cheap. The alternative would be to walk the manifest again up to the failing entry, which repeats the path resolution for no benefit.

Consider three entries whose kinds all have their digest compared: a sound project file, a second file with a wrong QMSJ, and another entry of kind 1 whose file is missing. Today the loop returns at the second entry with the message ending in three exclamation marks, the first project file and a count of 1. With the new lines the walk first notes the missing file and a count of 2. The digest run then refuses index 1, which restores the first project file and the count of 1 and gives the same message with three marks.

If the second digest is right instead, nothing is refused and the failure from the walk stands. The result is two exclamation marks, the path of the missing file as projectFile and a count of 2, just as the serial loop leaves them. A kind that is no number ends the walk in the same way, and it too gives way to a wrong digest further up. A missing QMSJ is still compared as an empty string and still fails.

Two further points come with threads in the verifier. The XML binding creates node objects on access and makes no promise about threads, so all attributes are read during the walk, and the workers see only strings. Also, std::thread can throw std::system_error when the system grants no more threads, and unwinding past a vector of running threads would end the program. The run catches that error and continues with the threads it has, and the calling thread alone is enough to finish the list. For paths I use StoredPathRoot, which is documented to resolve as resolveStoredPath does but takes the root's real path only once.

Tests should pin down the order of failures: a wrong digest before a missing file, a missing file before a wrong digest, and a bad kind after a wrong digest, each checked for the message and both outputs. A package with several wrong digests should always report the state at the first one, even when repeated many times. For fileDigests, a list holding an unreadable path between readable ones should keep its order, and a few files above 16 MiB should match fileDigest for each path. An empty list should give an empty result.

@@ -4,7 +4,8 @@
  * entry kind (WJLB) demands, and the walks ask them entry by entry. Stored paths (WJM) are
  * resolved against a root folder before a file is touched, and an empty result means there is no
  * usable file. renewDigests writes the QMSJ values that verifyPackageManifest later compares, so
- * both depend on the text form fileDigest produces.
+ * both depend on the text form fileDigest produces. Both hash through digestEach, which spreads
+ * the files over several threads.
  */
 #include "model/AnnexRules.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,9 +90,10 @@
 }
 
 // Reads in pieces of 64 KiB, so memory use does not grow with the file. An empty file has a digest
-// too; nullopt means only that opening or reading failed. The upper-case form matters, because the
+// too; nullopt means that opening or reading failed, or that abandoned, asked after each piece when
+// it is given, said the digest is no longer wanted. The upper-case form matters, because the
 // verifier compares the text exactly.
-std::optional<QString> fileDigest(const QString& path)
+static std::optional<QString> digestUnless(const QString& path, const std::function<bool()>& abandoned)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -106,9 +110,74 @@
             return std::nullopt;
         }
         md5.addData(QByteArrayView(buffer, got));
+        if (abandoned && abandoned()) {
+            ::close(fd);
+            return std::nullopt;
+        }
     }
     ::close(fd);
     return QString::fromLatin1(md5.result().toHex().toUpper());
+}
+
+std::optional<QString> fileDigest(const QString& path)
+{
+    return digestUnless(path, {});
+}
+
+// Many small files cost more in system calls than in hashing, a few large ones the other way
+// round, so every 64 files and every 16 MiB ask for one thread beyond the first. The limit is 8,
+// the number of files or the reported cores, whichever is least; hardware_concurrency may report
+// 0, hence the lower bound of 1.
+static unsigned digestThreads(const QStringList& paths)
+{
+    constexpr qint64 kFilesPerThread = 64;
+    constexpr qint64 kBytesPerThread = 16 * 1024 * 1024;
+    const qint64 most = std::min<qint64>({8, std::max(1u, std::thread::hardware_concurrency()), paths.size()});
+    const qint64 byCount = paths.size() / kFilesPerThread + 1;
+    qint64 bytes = 0;
+    // Sizes are read only until the limit is reached, so a long list costs no extra system calls.
+    for (const QString& path : paths) {
+        if (byCount + bytes / kBytesPerThread >= most)
+            break;
+        bytes += QFileInfo(path).size();
+    }
+    return static_cast<unsigned>(std::min(most, byCount + bytes / kBytesPerThread));
+}
+
+// Hashes the paths and hands each digest with its index to accept, on whichever thread computed
+// it. Returns the lowest index that accept refused, or paths.size() when it refused none. Files
+// behind a refused one are passed over or abandoned, but every file before it is still hashed, so
+// the result does not depend on how the threads are timed.
+static qsizetype digestEach(const QStringList& paths,
+                            const std::function<bool(qsizetype, const std::optional<QString>&)>& accept)
+{
+    std::atomic<qsizetype> next{0};
+    std::atomic<qsizetype> refused{paths.size()};
+    // fetch_add gives each index to exactly one thread, in increasing order.
+    auto worker = [&] {
+        for (qsizetype i; (i = next.fetch_add(1)) < refused.load();) {
+            const auto digest = digestUnless(paths.at(i), [&] { return refused.load() < i; });
+            if (accept(i, digest))
+                continue;
+            // Only ever lowered: an abandoned file lies behind the refused one and changes nothing.
+            qsizetype seen = refused.load();
+            while (i < seen && !refused.compare_exchange_weak(seen, i)) {
+            }
+        }
+    };
+    const unsigned n = digestThreads(paths);
+    std::vector<std::thread> threads;
+    // Counting starts at 1 because the calling thread works as well.
+    try {
+        for (unsigned t = 1; t < n; ++t)
+            threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones running and this one share the list.
+    }
+    worker();
+    for (std::thread& t : threads)
+        t.join();
+    return refused.load();
 }
 
 // Result i belongs to paths[i] whichever thread computed it, and nullopt marks a file that could
@@ -116,28 +185,12 @@
 std::vector<std::optional<QString>> fileDigests(const QStringList& paths)
 {
     std::vector<std::optional<QString>> out(static_cast<size_t>(paths.size()));
-    // Many small files cost more in system calls than in hashing: several
-    // threads keep the disk and the cores busy.
-    std::atomic<qsizetype> next{0};
-    // fetch_add gives each index to exactly one thread, and each thread writes only the elements
-    // it drew from a vector that is already full size, so no lock is needed.
-    auto worker = [&] {
-        for (qsizetype i; (i = next.fetch_add(1)) < paths.size();)
-            out[static_cast<size_t>(i)] = fileDigest(paths.at(i));
-    };
-    // Uses at most 8 threads and no more than the reported cores: 63 files give 63/64 + 1 = 1
-    // thread, 200 files give 4 if the machine has them. hardware_concurrency may report 0, hence
-    // the lower bound of 1.
-    const unsigned n = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()),
-                                          static_cast<unsigned>(std::min<qsizetype>(paths.size() / 64 + 1, 8)));
-    std::vector<std::thread> threads;
-    // Counting starts at 1 because the calling thread works as well; a short list starts no extra
-    // thread.
-    for (unsigned t = 1; t < n; ++t)
-        threads.emplace_back(worker);
-    worker();
-    for (std::thread& t : threads)
-        t.join();
+    // Each call writes only its own element of a vector that is already full size, so no lock is
+    // needed.
+    digestEach(paths, [&out](qsizetype i, const std::optional<QString>& digest) {
+        out[static_cast<size_t>(i)] = digest;
+        return true;
+    });
     return out;
 }
 
@@ -379,7 +432,8 @@
 
 // An empty return means the package passed. The incomplete messages differ only in their
 // exclamation marks: one for a missing manifest, two for a missing file, three for a digest that
-// does not match.
+// does not match. The first failure in manifest order decides, so a digest that does not match
+// comes before a missing file further down.
 QString verifyPackageManifest(const QString& packageDir, QString* projectFile, int* projectEntries)
 {
     if (projectFile)
@@ -396,32 +450,64 @@
     } catch (const xmlbind::XmlError&) {
         return unreadable;
     }
+    // A digest to compare, with the project outputs as they stand at its entry.
+    struct DigestCheck {
+        QString expected;
+        QString project;
+        int projects;
+    };
+    const xmlbind::StoredPathRoot root(packageDir);
+    std::vector<DigestCheck> checks;   // checks[i] belongs to files[i]
+    QStringList files;
+    QString project;
+    int projects = 0;
+    QString failure;
+    // The walk reads all that is needed from the manifest and stops at the first entry that fails
+    // without a digest; the threads that hash afterwards touch no node.
     for (int i = 0; i < annex->Count(); ++i) {
         IXMLFILE_ e = annex->Item(i);
         // A kind that is no number fails the manifest, as its integer
         // reading does.
         const auto kind = entryKind(e);
-        if (!kind)
-            return unreadable;
-        const QString file = entryFile(packageDir, e);
+        if (!kind) {
+            failure = unreadable;
+            break;
+        }
+        bool isFile = false;
+        const QString file = root.resolve(e->findAttribute(QStringLiteral("WJM")).value_or(QString()), &isFile);
         // Set before the file checks, so both outputs may be filled although an error is returned.
         // With several entries of kind 1 projectFile holds the last, and projectEntries lets the
         // caller notice.
-        if (*kind == 1 && projectFile)
-            *projectFile = file;
-        if (*kind == 1 && projectEntries)
-            ++*projectEntries;
-        if (file.isEmpty() || !QFileInfo(file).isFile())
-            return QStringLiteral("文件校验出错，投标文件不完整！！");
+        if (*kind == 1) {
+            project = file;
+            ++projects;
+        }
+        if (file.isEmpty() || !isFile) {
+            failure = QStringLiteral("文件校验出错，投标文件不完整！！");
+            break;
+        }
         if (!verifierChecksDigest(*kind))
             continue;
-        const auto digest = fileDigest(file);
-        // A missing QMSJ reads as an empty string and therefore fails, as does a digest in lower
-        // case.
-        if (!digest || *digest != e->findAttribute(QStringLiteral("QMSJ")).value_or(QString()))
-            return QStringLiteral("文件校验出错，投标文件不完整！！！");
-    }
-    return QString();
+        files << file;
+        checks.push_back({e->findAttribute(QStringLiteral("QMSJ")).value_or(QString()), project, projects});
+    }
+    // A missing QMSJ reads as an empty string and therefore fails, as does a digest in lower case.
+    const qsizetype bad = digestEach(files, [&checks](qsizetype i, const std::optional<QString>& digest) {
+        return digest && *digest == checks[static_cast<size_t>(i)].expected;
+    });
+    // Every file gathered stands before the entry the walk stopped at, so a wrong digest is the
+    // earlier failure, and the outputs go back to what they were at its entry.
+    if (bad < files.size()) {
+        const DigestCheck& check = checks[static_cast<size_t>(bad)];
+        project = check.project;
+        projects = check.projects;
+        failure = QStringLiteral("文件校验出错，投标文件不完整！！！");
+    }
+    if (projectFile)
+        *projectFile = project;
+    if (projectEntries)
+        *projectEntries = projects;
+    return failure;
 }
 
 // A manifest without an entry of kind 207 is no error: message and pdf both come back empty, so
